A list whose scroll bar is in Float mode shows that bar all the time, lying over the right edge of the rows even when nothing moves. In Float mode the bar should appear while the list scrolls or the bar itself is used, stay briefly once movement ends, then fade out. A newly set bar, or one just switched to Float, should show briefly first. Fixed and None stay as they are; leaving Float gives back a fully opaque bar. Using the bar during a scroll animation should also complete that scroll, with its SCROLL_COMPLETE event, so the bar can rest.

Float exists as a display mode, but the list does little with it. `setScrollBarDisplayMode` stores the mode and calls `updateBar()`, and neither `beginScroll()` nor `endScroll()` touches the bar. According to the header, `viewSize()` is the list's size less a fixed scroll bar, so a floating bar takes no room and lies over the rows. Without any fading it covers their right edge permanently, which is the one drawback a floating bar is supposed to avoid.

The list already knows when it is moving. `beginScroll()` sets `scrolling_` and sends one SCROLL_START, and `endScroll()` clears it and sends one SCROLL_COMPLETE, however many moves or chained tweens lie between. Those two functions are the right places to wake the bar and to let it rest. Hooking into every position change would be noisier, and it would also react to a caller that merely sets a position, which is not a scroll in the sense of these events.

I put the behaviour in one file-local function, `wakeBar`, which takes the bar, the mode and whether the list is still moving. It does nothing without a bar or outside Float. Otherwise it cancels a pending fade and sets alpha to 1, and if the list is at rest it starts a tween to alpha 0 after a delay. A free function is enough, because it needs no state of its own: the running tween is the only thing to remember, and the tween manager can find it by target and property.

I choose alpha rather than `setVisible`. Visibility already expresses the None mode through `updateBar()`, and code that asks whether a floating bar is visible should keep getting the same answer. It also keeps the bar available to a finger: as far as I can tell from the display headers, hit testing considers visibility and touchability, not alpha. So a finger that lands on the faded strip and moves the value brings the bar back.

The cost is that in Float mode the list owns the alpha of the bar as a whole. A bar created with its own alpha of 0.5 would be raised to 1. I accept that, because `ScrollBar::makeSimple` takes separate alphas for the track and the thumb, so translucency belongs on those parts. In Fixed and None nothing writes the alpha, except that switching away from Float resets it to 1. Otherwise a bar that had already faded would remain transparent in Fixed mode.

The fade has to be cancelled explicitly before another one is scheduled. The tween header says a tween takes properties over from other tweens when it starts, and a delayed tween has not started yet. If a scroll began during the hold and I only set alpha to 1, the old tween would still wake up and hide the bar in the middle of the scroll. `stopBarFade` therefore kills the alpha animation first, and it names only that property, so any other tween on the bar survives.

The bar's own CHANGE listener needs more care. Today it calls `killAnimation()` and then sets the position, without calling `endScroll()`. `killAnimation()` probably leaves the scroll open on purpose, so that a finger can catch a moving list. When the bar takes over, however, no later step finishes that scroll, so `scrolling_` remains true. With the new behaviour that would matter twice: the bar would never be told to rest, and the next `beginScroll()` would return early without waking it.

Take a list animating towards 300 when the user drags the thumb to 120. At present the position becomes 120, no SCROLL_COMPLETE follows, and the next drag sends no SCROLL_START because `beginScroll()` sees `scrolling_` already set. With the change the position is still 120, but the listener then calls `endScroll()`, SCROLL_COMPLETE goes out, and the fade is scheduled. The next drag sends its own SCROLL_START. This is an extra event that callers can notice, so the task states it openly.

If the list is at rest when the bar changes, there is no open scroll to end, and the listener calls `wakeBar` directly with `false`. Each further CHANGE cancels the pending fade and starts the hold again, so the bar stays opaque while the thumb keeps moving. A thumb held still for longer than the hold does fade, and it returns on the next change. When a finger is dragging the list itself, the listener returns after setting the position, because that drag will end the scroll in its own time.

I also considered what happens when the bar is first set up. Hiding it at once would be simpler, but a user would then have no sign that the list scrolls. Showing it for the hold and then fading gives that hint. The same applies to a switch into Float. Calling `setScrollBarDisplayMode` again with the mode already in force does not wake the bar, so a screen that repeats its setup does not make it flash. If the list is moving at that moment, `scrolling_` is passed along and the fade waits for `endScroll()`.

The timing is 0.6 seconds of hold and 0.3 seconds of fade, both on the tween clock, which tests advance by hand. After a scroll completes, alpha is still 1 when 0.5 seconds have passed, and it reaches 0 once 0.9 seconds have passed. Under the present lines it is 1 at both moments. A jump without animation should behave the same way if it goes through the begin and end functions, as I expect it does.

In `beginScroll()` and `endScroll()` I wake the bar before dispatching the event. A listener for SCROLL_COMPLETE may start another scroll right away, and if the fade were scheduled after the dispatch, it would cancel out the wake from that new scroll and hide the bar while the list moves. With this order, the nested `beginScroll()` runs last and cancels the fade.

The fade tween holds a shared pointer to the bar and has no callback into the list, so it cannot reach a list that has gone. It could still animate a bar that has been disposed or replaced, which is pointless work, so I stop it in `dispose()` and before the old bar is removed in `setVerticalScrollBarFactory`. ProfileWin, which asks for None, is unaffected, since `wakeBar` returns immediately for any mode but Float.

Tests should pin down the bar's alpha during a scroll, during the hold and after the fade, and a second scroll that starts within the hold and must keep the bar opaque past the old deadline. They should also cover switching a faded bar from Float to Fixed, which must give alpha 1, and a Fixed bar whose alpha never changes over a scroll. Finally, a bar change in the middle of an animation should produce exactly one SCROLL_COMPLETE and leave `isScrolling()` false.

@@ -5,7 +5,8 @@
  * position through setPositions(), which moves the content at once and leaves row binding to the
  * next pass. A data change raises generation_, and rows bound under an older number are bound
  * again in that pass. The flags dragging_ and animating_ hold off clamping, so that the list can
- * travel past its ends.
+ * travel past its ends. A scroll bar in Float mode lies over the rows, so it is shown while the
+ * list moves and fades out once the list rests.
  */
 #include "ui/List.h"
 
@@ -31,6 +32,33 @@
 constexpr double kThrowDuration = 6.93 / kThrowDecay;
 constexpr float kMinThrowSpeed = 60;  // pixels per second
 constexpr double kVelocityWindow = 0.1;
+constexpr const char* kAlpha = "alpha";
+// A floating bar stays for the hold after the last movement, then fades out (both in seconds).
+constexpr double kBarHold = 0.6;
+constexpr double kBarFade = 0.3;
+
+// Cancels a fade that runs or still waits for its delay, and leaves the alpha where it is. Only the
+// alpha animation is killed, so other tweens on the bar keep running.
+void stopBarFade(const ScrollBarPtr& bar) {
+    if (!bar) return;
+    tween::Manager::current().killTweensOf(static_cast<const display::DisplayObject*>(bar.get()),
+                                           {kAlpha});
+}
+
+// Shows a floating bar at once. It stays while the list is moving; otherwise its fade is scheduled.
+// Uses alpha and not visibility, so a finger can still grab a faded bar. The alpha of the whole bar
+// belongs to the list in this mode; a translucent look belongs on the track and the thumb.
+void wakeBar(const ScrollBarPtr& bar, ScrollBarDisplayMode mode, bool moving) {
+    if (!bar || mode != ScrollBarDisplayMode::Float) return;
+    // A new tween takes alpha over only when it starts, so a waiting fade has to be killed here.
+    stopBarFade(bar);
+    bar->setAlpha(1);
+    if (moving) return;
+    tween::Vars vars;
+    vars.delay = kBarHold;
+    vars.ease = tween::ease::quadOut;
+    tween::Manager::current().to(bar, kBarFade, {{kAlpha, 0.0}}, std::move(vars));
+}
 
 }  // namespace
 
@@ -189,7 +217,10 @@
 // drives the list, and any running tween is stopped first so it does not pull the position back.
 void List::setVerticalScrollBarFactory(ScrollBarFactory f) {
     vBarFactory_ = std::move(f);
-    if (vBar_) vBar_->removeFromParent(true);
+    if (vBar_) {
+        stopBarFade(vBar_);
+        vBar_->removeFromParent(true);
+    }
     vBar_.reset();
     if (!vBarFactory_) return;
     vBar_ = vBarFactory_();
@@ -201,14 +232,32 @@
             if (updatingBar_) return;
             killAnimation();
             setVerticalScrollPosition(static_cast<float>(vBar_->value()));
+            // A finger on the list ends its own scroll later.
+            if (dragging_) return;
+            // The bar took over from a tween, whose onComplete will not come any more, so the
+            // scroll is completed here. Without an open scroll only the bar needs waking.
+            if (scrolling_)
+                endScroll();
+            else
+                wakeBar(vBar_, barMode_, false);
         },
         this);
     updateBar();
-}
-
+    wakeBar(vBar_, barMode_, scrolling_);
+}
+
+// Entering Float shows the bar for a moment before it fades, as a hint that the list scrolls.
+// Setting the same mode again does not wake it.
 void List::setScrollBarDisplayMode(ScrollBarDisplayMode m) {
+    const bool changed = m != barMode_;
+    if (changed && vBar_ && barMode_ == ScrollBarDisplayMode::Float) {
+        // The other modes never write the alpha, so a faded bar has to be restored on the way out.
+        stopBarFade(vBar_);
+        vBar_->setAlpha(1);
+    }
     barMode_ = m;
     updateBar();
+    if (changed) wakeBar(vBar_, barMode_, scrolling_);
 }
 
 // The bar can send CHANGE while it is being updated. updatingBar_ makes the listener ignore that;
@@ -410,12 +459,15 @@
 void List::beginScroll() {
     if (scrolling_) return;
     scrolling_ = true;
+    wakeBar(vBar_, barMode_, true);
     dispatchEventWith(Event::SCROLL_START);
 }
 
 void List::endScroll() {
     if (!scrolling_) return;
     scrolling_ = false;
+    // Before the event: a listener may start the next scroll, which must win over this fade.
+    wakeBar(vBar_, barMode_, false);
     dispatchEventWith(Event::SCROLL_COMPLETE);
 }
 
@@ -614,9 +666,11 @@
 }
 
 // The tween and the data handlers both point back to this list, so they are stopped before the
-// children are disposed.
+// children are disposed. The bar's fade holds only the bar, but there is no use in animating a
+// disposed one.
 void List::dispose() {
     killAnimation();
+    stopBarFade(vBar_);
     unwatchData();
     Sprite::dispose();
     renderers_.clear();
